A routine body may stop routines, its own included, but a `WaitUntil` condition may not. If the condition does so, frames and tasks are freed in the middle of the routine pass, while the condition is still being evaluated.

Please make stopping routines from a condition safe. A routine whose condition stops it, or asks for its owner's destruction, must not continue, even if the condition returns true.

Any exception thrown by a condition, not just `std::exception`, should be logged and end only that routine. Other waits and the existing log text should stay as they are.

The scheduler already lets a routine body stop routines. `Stop` marks the task and calls `Collect`, and `Collect` returns early while `_running` is above 0. `Resume` raises that count around `task.resume.resume()`, so a body that stops itself keeps its frame until a later `Collect`. A `WaitUntil` condition is user code too, but `Step` calls `t.wait.predicate()` without raising `_running`. A `Stop` made from the condition therefore gets past the early return and frees things at once.

Two things go wrong then. If the condition stops its own routine, the task that holds the executing `std::function` is moved out of the list and freed, and `Step` goes on to read `t` afterwards. If it stops a different routine, the list changes under the loop, which walks `_tasks[i]` up to `count`. That bound is probably the list size taken at the start of the pass, so it is too large once a task has been removed.

Take three routines A, B and C at indices 0, 1 and 2, where A's condition stops B and returns false. Today `_running` is 0 during the call, so B leaves the list immediately. C probably moves to index 1, and index 2 is then read past the end. With the condition counted as running, B is only marked. The loop skips it at index 1 through `if (t.stopped) continue;`, C is handled at index 2, and the `Collect` at the end of the pass frees B.

The fix that fits this design is to count the condition as running code, because `_running` already means that nothing may be freed yet. Copying the predicate before calling it would protect only the function object, not the list or the task. Walking a snapshot of the list would leave the self-stopping case broken. I use a small scope object for the count, because the `Until` case can be left through `continue` as well as `break`, and the count has to drop on both paths. The scope sits outside the `try`, so the log call in the handler is covered as well.

Deferring the free is not enough on its own. A condition can stop its own routine and still return true, and the present `if (ready) Resume(t);` looks only at `ready`. With the task kept alive, that line would resume a routine that has just been stopped. The resume therefore has to require that the task is not stopped.

The owner needs the same care. `Step` tests the owner before it looks at the wait, so a condition that calls `Destroy` on its own component and returns true still gets its body resumed once. The header says that a routine ends when its component is asked to be destroyed, so I repeat the owner test after the condition. The test moves into a helper to avoid writing it twice, and the `Ref` is still checked before `owner` is dereferenced. If such a condition returns false, the routine now ends in this pass, whereas today it would end at the owner test of the next one. Routines without an owner are unaffected.

Exceptions are the other difference between a body and a condition. The header promises that an exception escaping a routine is logged and ends that routine only, yet the handler around the condition catches only `std::exception`. A condition that executes `throw 7` therefore sends the `int` out of `Step`, and the remaining routines miss the pass. Catching everything and formatting it with `ExceptionText` gives `Routine door: wait condition failed: unknown exception` for a routine named `door`. A `std::runtime_error("bad")` still ends in `wait condition failed: bad`, because `ExceptionText` returns `what()` for standard exceptions.

`Resume` needs one small adjustment. It clears `task.wait` before it raises `_running`, and clearing the wait destroys whatever the condition captured. A captured object whose destructor stops a routine would reach `Collect` in the middle of the pass, just as the condition itself does today. Opening the scope before the wait is cleared closes that path. `Finish` then also runs with the count raised, which is harmless, because it only has to mark the task for a later `Collect`.

Several comments speak only of a running coroutine: the one at the top, the one in `Stop` and the one on the early return in `Collect`. They would be incomplete once conditions count too, so they should mention both. The public interface does not change, and a plain condition such as the flag lambda in the routine tests is still checked and resumed in the same pass.

Tests should pin down a condition that stops an earlier, a later and its own routine, with the remaining routines still advancing in that pass. The self-stopping case should return true and verify that the code after the `co_await` does not run. One more case should request the owner's destruction from the condition. Another should throw an `int`, then check the log line and that a second routine still runs.

@@ -3,7 +3,7 @@
  * frame over from the Routine and runs it to its first wait; the awaiter writes the wait and the
  * handle to resume into the task, where Step later reads them. An awaited child shares its
  * parent's task, so waits at any depth go through the same record. Stopping sets a flag, and
- * Collect frees the frames once no coroutine is running.
+ * Collect frees the frames once no coroutine and no wait condition is running.
  */
 #include "engine/Routine.h"
 
@@ -27,6 +27,25 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Counts a coroutine or a wait condition as running for as long as the scope lasts. Collect frees
+// nothing while the count is above 0.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : _running(running) { ++_running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { --_running; }
+
+private:
+    int& _running;
+};
+
+// True once the task's owner is gone or has been asked to be destroyed.
+bool OwnerEnded(const RoutineTask& task) {
+    // The Ref is tested first, since owner dangles once the component is freed.
+    return task.owner && (!task.ownerRef || task.owner->IsDestroying());
 }
 }  // namespace
 
@@ -118,8 +137,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& t : _tasks)
         if (t->id == handle.id) t->stopped = true;
-    // Does nothing while a routine runs, so a routine may stop itself: its frame stays until a
-    // later Collect.
+    // Does nothing while a routine or a wait condition runs, so both may stop their own routine:
+    // its frame stays until a later Collect.
     Collect();
 }
 
@@ -157,8 +176,7 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& t = *_tasks[i];
         if (t.stopped) continue;
-        // The Ref is tested first, since owner dangles once the component is freed.
-        if (t.owner && (!t.ownerRef || t.owner->IsDestroying())) {  // ends when destruction is asked
+        if (OwnerEnded(t)) {
             t.stopped = true;
             continue;
         }
@@ -173,27 +191,36 @@
             case RoutineWait::Kind::Unscaled:
                 ready = _unscaledTime + kTimeEpsilon >= t.wait.until;
                 break;
-            case RoutineWait::Kind::Until:
+            case RoutineWait::Kind::Until: {
+                // The condition may stop routines, its own included. The list and the predicate
+                // itself must stay as they are until it has returned.
+                RunningScope running(_running);
                 try {
                     ready = !t.wait.predicate || t.wait.predicate();
-                } catch (const std::exception& e) {
-                    Log::Error("Routine " + t.name + ": wait condition failed: " + e.what());
+                } catch (...) {
+                    Log::Error("Routine " + t.name + ": wait condition failed: " +
+                               ExceptionText(std::current_exception()));
                     t.stopped = true;
                     continue;
                 }
-                break;
+                // Tested again, because the condition may have asked for the owner's destruction.
+                if (OwnerEnded(t)) t.stopped = true;
+                break;
+            }
         }
-        if (ready) Resume(t);
+        // A condition that ended its own routine does not resume it, even if it returned true.
+        if (ready && !t.stopped) Resume(t);
     }
     Collect();
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
+    // Begins before the wait is cleared, since that destroys what a condition has captured, and
+    // those destructors may stop routines too.
+    RunningScope running(_running);
     // Cleared before resuming, because the coroutine writes its next wait into the same field.
     task.wait = {};
-    ++_running;
     task.resume.resume();
-    --_running;
     if (task.root.done()) Finish(task);
 }
 
@@ -206,7 +233,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    if (_running > 0) return;  // a coroutine is on the stack; its frame must stay
+    // A coroutine or a wait condition is on the stack; its frame and its task must stay.
+    if (_running > 0) return;
     std::vector<std::unique_ptr<RoutineTask>> ended;
     for (auto& t : _tasks)
         if (t->stopped) ended.push_back(std::move(t));
